When another thread holds the clipboard open at the moment we try to open it, TClipboard gives up at once with "Cannot open clipboard". Such a hold is normally very short, so a user's copy or paste fails for no good reason. Opening should tolerate a brief hold by waiting a fraction of a second for the clipboard to come free. If it is still busy after that, the same exception should be raised as today. A text setter that fails this way should also stop leaking the memory it prepared for the clipboard.

TClipboard::Open makes a single attempt. When openCount_ is zero it calls OpenClipboard(nullptr), and if that answers FALSE it throws Exception("Cannot open clipboard") straight away. According to platform/win/Clipboard.h, FALSE means that another thread has the clipboard open. That is a passing state and not a real fault, because a thread normally opens the clipboard, moves a block in or out and closes it again.

The cost of that single attempt falls on the user. The edit control pastes through AsText, the designer's edit field command copies through SetAsText, and the page and object clipboards read through AsText as well. Each of these can fail only because the other thread happens to be a few milliseconds away from closing. Pressing the key again would probably work, which is a good sign that the program should do the waiting itself.

There is a second problem on the same path. Both setters allocate and fill their global block before they call Open. If Open throws, control leaves the setter with the block still allocated, and no one else knows its handle. The existing GlobalFree covers just the case where SetClipboardData refuses the block. A busy clipboard therefore leaks the whole text as well as failing the copy, and since I am defining what a busy clipboard means here, I want to settle both outcomes together.

For the wait I add a helper, OpenSystemClipboard, which Open calls in place of OpenClipboard. It tries once immediately, so an uncontended open costs no clock call and no sleep. When that first try fails, it sets a deadline 200 ms ahead on steady_clock, and then sleeps 5 ms and tries again for as long as the deadline has not passed. I prefer a deadline to a fixed number of tries because sleep_for may sleep longer than asked, and counting 40 tries could then stretch well beyond the intended time.

The two durations are a judgement. 5 ms is short enough that a person does not notice one or two pauses, and 200 ms is long enough for an ordinary transfer while still being bearable if the caller is the user interface thread. The limit matters for another reason too: if the thread that holds the clipboard is itself waiting for ours, an unlimited wait would hang the program. With the deadline, that situation ends in the same exception as now.

Open is the right place for the wait, not the individual setters and readers. The openCount_ test already decides whether the system clipboard has to be opened at all, so a nested Open still skips the system call and never waits. Code that calls Open directly gets the same tolerance. The count is incremented only after success, so a failed wait leaves it at zero just as a failed attempt does today, and the exception keeps its type and its message.

For the leak, the smallest remedy would be a try block in each setter. That would repeat the same ownership handling twice, in two bodies that already differ only in the format, the source pointer and the byte counts. I put the sequence in one function, PutText, which allocates, fills, opens, empties, hands over and closes. It owns the block until SetClipboardData accepts it, so both failure paths free it in the same function. Opening before allocating would also avoid this leak, but then an allocation failure would need its own Close, and we would hold the clipboard while copying the text.

PutText takes the text's size in bytes and the size of the terminator separately. SetAsText passes text.size() and 1, while SetAsUnicodeText passes text.size() * sizeof(char16_t) and sizeof(char16_t). The block sizes therefore come out as they are now. The terminator needs no explicit write, because GlobalAlloc is declared to return a block that is all zero whatever the flags. The out-of-memory check and its message move into PutText unchanged.

Take SetAsText("AAA") while another thread holds the clipboard for 12 ms. Today a 4-byte block is allocated, OpenClipboard answers FALSE, the exception leaves the setter and those 4 bytes are lost. With the change, the tries come at 0 ms and then at about 5, 10 and 15 ms if the sleeps are exact. The fourth try succeeds, the old content is emptied and the clipboard takes the 4-byte block, so the copy works after a delay of about 15 ms.

Now take SetAsUnicodeText(u"BBB") while the other thread keeps the clipboard for a full second. Today the call throws immediately and leaks an 8-byte block. With the change it throws "Cannot open clipboard" after roughly 200 ms, the 8-byte block is freed on the way out, and openCount_ is still zero. The later exception is the one cost that a caller can notice, and I accept it because the wait happens only under contention.

The readers bring the clipboard up to date before they open it, and I leave that order alone. If a reader has to wait, it reads whatever the other thread has left on the process clipboard, which is what a paste at that moment should give. The back end opens the clipboard for its own fetch, and that open does not go through this helper. Whether it copes with a busy clipboard still has to be checked separately.

A test should hold the clipboard from a second thread for some 20 ms, call SetAsText meanwhile, and then expect AsText to return the text. The second thread must signal that it has the clipboard before the setter starts, otherwise the test may never meet the contention. A second case should keep the hold until the setter has thrown, expect the message "Cannot open clipboard", and then release it and check that a further SetAsText succeeds, which shows that the count stayed at zero. Neither case should assert an exact duration, since sleeps vary with the load of the machine.

@@ -1,13 +1,16 @@
 /*
  * Wraps the Win32 clipboard for the process's single TClipboard. Open and Close keep a nesting
- * count, so only the outermost pair opens and closes the system clipboard. Each reader calls
+ * count, so only the outermost pair opens and closes the system clipboard. When another thread
+ * has it open, the outermost Open waits for it a short while before it throws. Each reader calls
  * BringUpToDate while the count may still be zero, then opens, copies text out of the global block
  * and closes. Each setter fills a movable global block first, then opens, empties the clipboard
  * and hands the block over.
  */
 #include "platform/vcl/Clipbrd.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/vcl/SysUtilsException.h"
 #include "platform/vcl/UiBackend.h"
@@ -26,11 +29,49 @@
   if (openCount == 0) UiBackend().ClipboardWillBeRead();
 }
 
+// How long an Open waits for another thread to close the clipboard, and the pause between tries.
+constexpr std::chrono::milliseconds kOpenWait{200};
+constexpr std::chrono::milliseconds kOpenPause{5};
+
+// Opens the system clipboard; false when another thread still has it open after kOpenWait. The
+// wait is bounded because that thread may itself be waiting for this one.
+bool OpenSystemClipboard() {
+  if (OpenClipboard(nullptr)) return true;
+  const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kOpenPause);
+    if (OpenClipboard(nullptr)) return true;
+  }
+  return false;
+}
+
+// Replaces the clipboard's content with one text in the given format. `size` is the text's length
+// in bytes and `terminator` that of the zero after it, which GlobalAlloc has already written.
+void PutText(TClipboard& clipboard, UINT format, const void* text, std::size_t size,
+             std::size_t terminator) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size + terminator);
+  if (block == nullptr) throw Exception("Out of memory while setting clipboard text");
+  std::memcpy(GlobalLock(block), text, size);
+  GlobalUnlock(block);
+  // The block is ours until the clipboard takes it, so it is freed here when the clipboard cannot
+  // be opened and when SetClipboardData fails.
+  try {
+    clipboard.Open();
+  } catch (...) {
+    GlobalFree(block);
+    throw;
+  }
+  EmptyClipboard();
+  if (SetClipboardData(format, block) == nullptr) GlobalFree(block);
+  clipboard.Close();
+}
+
 }  // namespace
 
 void TClipboard::Open() {
-  // Only the first Open opens the system clipboard; when that fails the count stays as it was.
-  if (openCount_ == 0 && !OpenClipboard(nullptr)) throw Exception("Cannot open clipboard");
+  // Only the first Open opens the system clipboard, if need be after a short wait for another
+  // thread; when that fails the count stays as it was.
+  if (openCount_ == 0 && !OpenSystemClipboard()) throw Exception("Cannot open clipboard");
   ++openCount_;
 }
 
@@ -69,15 +110,7 @@
 }
 
 void TClipboard::SetAsText(const std::string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  if (block == nullptr) throw Exception("Out of memory while setting clipboard text");
-  std::memcpy(GlobalLock(block), text.data(), text.size());
-  GlobalUnlock(block);
-  Open();
-  EmptyClipboard();
-  // When SetClipboardData fails the block is still ours and is freed here.
-  if (SetClipboardData(CF_TEXT, block) == nullptr) GlobalFree(block);
-  Close();
+  PutText(*this, CF_TEXT, text.data(), text.size(), 1);
 }
 
 std::u16string TClipboard::AsUnicodeText() {
@@ -102,12 +135,5 @@
 }
 
 void TClipboard::SetAsUnicodeText(const std::u16string& text) {
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  if (block == nullptr) throw Exception("Out of memory while setting clipboard text");
-  std::memcpy(GlobalLock(block), text.data(), text.size() * sizeof(char16_t));
-  GlobalUnlock(block);
-  Open();
-  EmptyClipboard();
-  if (SetClipboardData(CF_UNICODETEXT, block) == nullptr) GlobalFree(block);
-  Close();
+  PutText(*this, CF_UNICODETEXT, text.data(), text.size() * sizeof(char16_t), sizeof(char16_t));
 }
